In the plain word-case reference code of the tests, finding the end of a word and finding the first letter of a word to capitalize each walk the text with a loop of their own, and the second decodes each skipped code point twice. The stepping should be written once, so that each place states just which code points it passes. Results must stay the same.

Both `wordEnd` and `plainCapitalized` do the same thing at heart: starting at some position, they pass code points as long as a condition holds and stop at the first one that fails it, or at `end`. In `wordEnd` this is a `while` loop with a decoded code point, a `break` and an advance. In `plainCapitalized` it is a more compressed loop that calls `decode` in its condition to get the value and again in its body to get the length. This code is the simple side of a comparison, so it should be obviously right at a glance, and two spellings of one walk work against that.

I put the walk into one small function, `skipWhile`, which takes the condition as a `std::function`. The condition receives the code point and the place behind it. The second argument is there for the apostrophe rule: an apostrophe joins only when `startsWithAlphanumeric` holds right behind it, so the condition has to know where the next code point begins. The search for the first letter has no use for it and leaves that parameter unnamed. I considered only storing the decoded value in `plainCapitalized`, which would end the double decoding, but it would leave two copies of the same loop. Folding the apostrophe rule into the shared function would be worse, since looking for a letter has nothing to do with it.

Take the word "3RD" in `plainCapitalized`. Today the loop decodes '3' to test it, decodes it again to advance by 1, then decodes 'R' and stops there. With the shared walk, '3' is decoded once and passed, 'R' is decoded once and rejected, and `letter` points at 'R' as before. The prefix copied into `result` is therefore still "3". For "don't" with `joinsOverApostrophe` set, `wordEnd` passes the apostrophe because 't' follows it and returns the end of the text; without the flag it stops behind "don". Both results are the same under the new condition, which is the negation of the present `break` condition.

The edge cases carry over. An apostrophe at the very end hands `end` to `startsWithAlphanumeric` as both arguments, exactly as the present expression does, so "a'" still ends before the apostrophe. A word without any letter, such as "123", makes the walk return `end`, and the `letter != end` check then skips the titlecasing. A byte that forms no code point decodes to a replacement character of length 1, so the walk always moves forward. `letter` no longer changes after it is found, so it can be `const`, and `end` is now computed from `word.data()` directly.

No expectation has to change, because the same positions come out for every input. The tests that compare `capitalizeWords` and `joinIdentifierWords` with this code probably cover both walks already, with digits, apostrophes and ill-formed bytes in their mixed texts. What they should keep pinning down is where a word ends with and without joining over apostrophes, and which bytes in front of the first letter stay untouched. I see no need for a separate test of the helper itself.

@@ -94,30 +94,38 @@
     return result;
 }
 
+/// The place of the first code point from `position` on that does not belong, or `end`. `belongs` is also told the place
+/// behind the code point.
+const char *skipWhile(const char *position, const char *end,
+                      const std::function<bool(char32_t codePoint, const char *next)> &belongs) {
+    while (position != end) {
+        const DecodedCodePoint decoded = decode(position, end);
+        const char *const next = position + decoded.length;
+        if (!belongs(decoded.value, next)) {
+            break;
+        }
+        position = next;
+    }
+    return position;
+}
+
 /// The end of the word that begins at `position`.
 const char *wordEnd(const char *position, const char *end, bool joinsOverApostrophe) {
-    while (position != end) {
-        const DecodedCodePoint decoded = decode(position, end);
+    return skipWhile(position, end, [&](char32_t codePoint, const char *next) {
         // An apostrophe joins the word only when asked for and only where an alphanumeric follows
         // it, so "don't" is one word and "a'" ends before the apostrophe.
-        const bool joins = joinsOverApostrophe && isApostrophe(decoded.value) &&
-                           startsWithAlphanumeric(position + decoded.length, end);
-        if (!isIn(alphanumerics, decoded.value) && !joins) {
-            break;
-        }
-        position += decoded.length;
-    }
-    return position;
+        const bool joins = joinsOverApostrophe && isApostrophe(codePoint) && startsWithAlphanumeric(next, end);
+        return isIn(alphanumerics, codePoint) || joins;
+    });
 }
 
 std::string plainCapitalized(std::string_view word, std::string_view text, bool joinsOverApostrophe) {
-    const char *letter = word.data();
-    const char *const end = letter + word.size();
+    const char *const end = word.data() + word.size();
     // Bytes before the first letter stay as they are, so "3RD" keeps its '3' and titlecases the
     // 'R'.
-    while (letter != end && !isIn(property::letter, decode(letter, end).value)) {
-        letter += decode(letter, end).length;
-    }
+    const char *const letter = skipWhile(word.data(), end, [](char32_t codePoint, const char *) {
+        return !isIn(property::letter, codePoint);
+    });
     std::string result(word.data(), letter);
     if (letter != end) {
         const std::size_t length = decode(letter, end).length;
